Changing an index set made of many separate ranges is far more expensive than it should be. Adding or removing a single range copies the whole list, and adding a whole set, removing a whole set or shifting repeats that copy for each range involved. The cost therefore grows with the square of the number of ranges, and a table selection of alternate rows is exactly that case. Single-range changes should touch only the affected part of the list, and the other three operations should take time proportional to the ranges involved. Results must stay the same.

The set is a sorted vector of half-open ranges with a gap between neighbours, and every mutation has to leave it in that form. Today addRange() and removeRange() guarantee this by building a fresh vector, copying each range that is not affected, and moving the result into ranges_. That is correct and easy to follow, but even a change at one end of the list allocates a new vector and copies everything else.

The larger cost comes from what is built on top. add(const IndexSet&) calls addRange() once per range of the other set, and remove(const IndexSet&) does the same with removeRange(). With n ranges here and m ranges there, that is about n times m copies. shift() has the same problem in a less obvious form: it fills a temporary set called moved through addRange(), so each call copies everything that moved already holds.

For a contiguous selection none of this matters, because the list has one entry. For a thousand isolated rows it does. The k-th call to moved.addRange() in shift() copies the k - 1 ranges before it, which sums to 499,500 copies in order to move a thousand ranges. The multi-selectable table view controller calls addRange(), removeRange() and shift() on its uncommitted selection, so these are operations that follow user actions and changes of rows.

I consider keeping the rebuild and only calling reserve() more cleverly, but that removes allocations and not the copies. Another container, such as a std::map keyed by start, would make single changes cheap, but ranges() hands out a const std::vector<Range>& and callers may rely on that. The vector therefore stays, and only the algorithms that work on it change.

For addRange() the affected ranges form one contiguous run, because the list is sorted. The run begins at the first range whose end is not below the new start, and it stops before the first range whose start is above the new end. Two binary searches find these limits. If the run is empty, the new range is inserted there. Otherwise the first range of the run is overwritten with the union, and the rest of the run is erased.

The comparisons have to match the present ones exactly. The current loop keeps a range apart only if r.second < added.first or added.second < r.first, so equality means absorbing. The new searches use the same two strict tests. [2,5) followed by an addition of 5 and 6 therefore still becomes [2,7) and not two touching ranges, which the binary searches and operator== could not tolerate.

removeRange() has the opposite boundary rule: a range ending exactly at location, or starting exactly at end, loses nothing. Its run starts at the first range that ends after location, which is the same search that contains() and containsAll() already do with their own copies of a lambda. I give that search one name and use it in all three. After erasing the run, I put back what remains above the removal and then what remains below it, in that order, because each is inserted in front of the same position.

Take [2,9) and remove 4 and 5. The present loop pushes [2,4) and [6,9) into a new vector. The new code saves [2,4) and [6,9), erases the one affected range, inserts [6,9) and then inserts [2,4) before it, so the list is the same. If the removal covers the whole range, both saved pairs have a start that is not below their end, and neither is inserted. The early return for length zero has to stay, since an empty removal inside a range would still split it into two touching halves.

Adding a whole set is a merge of two sorted lists. I always take the range with the lower start next and append it to the result. The append step joins it to the last range if the two overlap or touch, and pushes it otherwise. For [2,5) and [8,9) plus a set holding [5,7) and [12,14), the present code rebuilds the list twice and ends with [2,7), [8,9) and [12,14). The merge takes [2,5), extends it to [2,7), then appends [8,9) and [12,14), which is the same result from one new list.

Removing a whole set is also one walk over both lists, but it needs more care, since one removed range can cover several of ours. With [1,3), [5,7) and [9,12) minus [2,10), the cursor into the other set must stay on [2,10) for all three ranges. The cursor therefore moves on only when its range ends at or before the start of the current one, and an inner loop with its own iterator does the cutting. The result is [1,2) and [10,12).

In shift() I keep the removal at the front for negative deltas and all the clamping arithmetic, and change only how moved is built. This is safe because the pieces come out in ascending order. After a downward move has dropped the members just before start, whatever is left below start ends no later than the place where the first moved piece can land. [2,4) and [6,8) under shift(6, -2) give [2,4) and then [4,6). These touch, so the append step joins them into [2,6), as addRange() does today.

Two side effects deserve a mention. Passing a set to its own add() or remove() currently loops over a vector that is replaced inside the loop, which is undefined behaviour. Both operations now read the old list to the end and assign afterwards, so that case becomes well defined. In the other direction, a single change no longer works on a separate copy, so if an allocation fails while removeRange() splits a range, the set can be left without the lower part. I accept that, as I know of no caller that tries to recover from a failed allocation here.

The in-place versions are still linear in the worst case, because inserting near the front moves the ranges behind it. That is a move within one buffer unless the vector has to grow, and additions in ascending order copy what is already there only when it does. The opening comment says that both functions rebuild the list and that operations such as shift() are built on them. That stops being true, so it has to describe the new arrangement.

A test should pin down the results and not the speed. The most useful one applies a fixed sequence of random additions, removals and shifts to an IndexSet and to a std::set<size_t>, then compares indexes() after each step and checks that neighbours in ranges() keep a gap. Beside it I want explicit cases for touching ranges on both sides of an addition, a removal that spans several ranges, a shift that closes a gap, and a set added to and removed from itself.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of indexes as half-open ranges, sorted and with a gap between neighbours, so each
- * set has one form. addRange() and removeRange() rebuild the list and uphold that rule for the
- * operations built on them, such as shift(); the queries depend on it for binary search and early
- * exits. An index path, at the end, is a plain list of indexes instead.
+ * set has one form. addRange() and removeRange() change the list in place; shift() and the add()
+ * and remove() of a whole set build a new one in a single pass. All uphold that rule, as the
+ * queries depend on it for binary search and early exits. An index path, at the end, is a plain
+ * list of indexes instead.
  */
 #include "ui/kit/index_set.h"
 
@@ -10,6 +11,28 @@
 #include <ostream>
 
 namespace kui {
+
+namespace {
+
+using Ranges = std::vector<IndexSet::Range>;
+
+// The first range that ends after `index`: the one that holds it, or else the next one up.
+Ranges::const_iterator firstEndingAfter(const Ranges& ranges, size_t index) {
+  return std::upper_bound(ranges.begin(), ranges.end(), index,
+                          [](size_t value, const IndexSet::Range& r) { return value < r.second; });
+}
+
+// Adds a range that starts no lower than the last one in the list. The two become one if they
+// overlap or touch, so a list built in ascending order keeps its gaps.
+void appendRange(Ranges& ranges, IndexSet::Range next) {
+  if (!ranges.empty() && next.first <= ranges.back().second) {
+    ranges.back().second = std::max(ranges.back().second, next.second);
+  } else {
+    ranges.push_back(next);
+  }
+}
+
+}  // namespace
 
 IndexSet IndexSet::range(size_t location, size_t length) {
   IndexSet set;
@@ -24,17 +47,14 @@
 }
 
 bool IndexSet::contains(size_t index) const {
-  // The first range that ends after `index`.
-  auto it = std::upper_bound(ranges_.begin(), ranges_.end(), index,
-                             [](size_t value, const Range& r) { return value < r.second; });
+  auto it = firstEndingAfter(ranges_, index);
   // With ranges [2,5) and [8,9), index 5 finds [8,9), which starts after it, so the answer is no.
   return it != ranges_.end() && it->first <= index;
 }
 
 bool IndexSet::containsAll(const IndexSet& other) const {
   for (const Range& r : other.ranges_) {
-    auto it = std::upper_bound(ranges_.begin(), ranges_.end(), r.first,
-                               [](size_t value, const Range& mine) { return value < mine.second; });
+    auto it = firstEndingAfter(ranges_, r.first);
     // Neighbours never touch, so each range of the other set must fit inside a single one here:
     // [2,5) and [6,8) do not hold [4,7). An empty other set is always contained.
     if (it == ranges_.end() || it->first > r.first || it->second < r.second) return false;
@@ -89,31 +109,33 @@
 void IndexSet::addRange(size_t location, size_t length) {
   if (length == 0) return;
   Range added{location, location + length};
+  // The ranges to absorb run from the first that ends at or after the new start to the last that
+  // starts at or before the new end. Touching is enough: [2,5) and [5,7) become [2,7).
+  auto from = std::lower_bound(ranges_.begin(), ranges_.end(), added.first,
+                               [](const Range& r, size_t value) { return r.second < value; });
+  auto to = std::upper_bound(from, ranges_.end(), added.second,
+                             [](size_t value, const Range& r) { return value < r.first; });
+  if (from == to) {
+    ranges_.insert(from, added);
+    return;
+  }
+  added.first = std::min(added.first, from->first);
+  added.second = std::max(added.second, (to - 1)->second);
+  *from = added;
+  ranges_.erase(from + 1, to);
+}
+
+void IndexSet::add(const IndexSet& other) {
   std::vector<Range> merged;
-  merged.reserve(ranges_.size() + 1);
-  bool placed = false;
-  for (const Range& r : ranges_) {
-    // Strictly less, so that a range merely touching the new one is absorbed: [2,5) and [5,7)
-    // become [2,7).
-    if (r.second < added.first) {
-      merged.push_back(r);
-    } else if (added.second < r.first) {
-      // The first range beyond the new one marks its place; all ranges it absorbs have been passed
-      // by then.
-      if (!placed) merged.push_back(added), placed = true;
-      merged.push_back(r);
-    } else {  // overlapping or touching: absorb
-      added.first = std::min(added.first, r.first);
-      added.second = std::max(added.second, r.second);
-    }
-  }
-  // Reached when nothing lies beyond the new range, as in an empty set.
-  if (!placed) merged.push_back(added);
+  merged.reserve(ranges_.size() + other.ranges_.size());
+  auto a = ranges_.begin();
+  auto b = other.ranges_.begin();
+  // The lower start goes first, whichever set it is in, as appendRange() needs ascending order.
+  while (a != ranges_.end() || b != other.ranges_.end()) {
+    bool mine = b == other.ranges_.end() || (a != ranges_.end() && a->first <= b->first);
+    appendRange(merged, mine ? *a++ : *b++);
+  }
   ranges_ = std::move(merged);
-}
-
-void IndexSet::add(const IndexSet& other) {
-  for (const Range& r : other.ranges_) addRange(r.first, r.second - r.first);
 }
 
 void IndexSet::removeRange(size_t location, size_t length) {
@@ -121,23 +143,37 @@
   // break the rule on gaps.
   if (length == 0) return;
   size_t end = location + length;
+  // The ranges that lose members: from the first that ends after `location` to the last that starts
+  // before `end`.
+  auto from = firstEndingAfter(ranges_, location);
+  auto to = std::lower_bound(from, ranges_.cend(), end,
+                             [](const Range& r, size_t value) { return r.first < value; });
+  if (from == to) return;
+  // Both parts may remain: [2,9) without [4,6) leaves [2,4) and [6,9).
+  Range below{from->first, location};
+  Range above{end, (to - 1)->second};
+  auto place = ranges_.erase(from, to);
+  // Each part goes in at `place`, ahead of what is there, so the upper one comes first.
+  if (above.first < above.second) place = ranges_.insert(place, above);
+  if (below.first < below.second) ranges_.insert(place, below);
+}
+
+void IndexSet::remove(const IndexSet& other) {
   std::vector<Range> kept;
-  // One removal can split at most one range in two, hence one extra place.
-  kept.reserve(ranges_.size() + 1);
-  for (const Range& r : ranges_) {
-    if (r.second <= location || r.first >= end) {
-      kept.push_back(r);
-      continue;
-    }
-    // Both parts may remain: [2,9) without [4,6) leaves [2,4) and [6,9).
-    if (r.first < location) kept.push_back({r.first, location});
-    if (r.second > end) kept.push_back({end, r.second});
+  // Each range of the other set can split at most one range in two.
+  kept.reserve(ranges_.size() + other.ranges_.size());
+  auto gone = other.ranges_.begin();
+  for (Range r : ranges_) {
+    // What ends at or before this start cannot reach any later range either.
+    while (gone != other.ranges_.end() && gone->second <= r.first) ++gone;
+    // `gone` stays put while r is cut, as the range it points to may reach into the next one too.
+    for (auto it = gone; it != other.ranges_.end() && it->first < r.second; ++it) {
+      if (r.first < it->first) kept.push_back({r.first, it->first});
+      r.first = it->second;
+    }
+    if (r.first < r.second) kept.push_back(r);
   }
   ranges_ = std::move(kept);
-}
-
-void IndexSet::remove(const IndexSet& other) {
-  for (const Range& r : other.ranges_) removeRange(r.first, r.second - r.first);
 }
 
 void IndexSet::shift(size_t start, std::ptrdiff_t delta) {
@@ -148,24 +184,28 @@
     size_t gone = std::min(start, static_cast<size_t>(-delta));
     removeRange(start - gone, gone);
   }
-  IndexSet moved;
+  // The pieces come out in ascending order, and a gap closed by a downward move joins its two sides.
+  std::vector<Range> moved;
+  moved.reserve(ranges_.size() + 1);
   for (const Range& r : ranges_) {
     if (r.second <= start) {
-      moved.addRange(r.first, r.second - r.first);
+      appendRange(moved, r);
       continue;
     }
     // A range across start is split, and only its upper part moves: [2,6) under shift(4, 3)
     // becomes [2,4) and [7,9).
-    if (r.first < start) moved.addRange(r.first, start - r.first);
+    if (r.first < start) appendRange(moved, {r.first, start});
     // Members that would fall below 0 are dropped.
     auto from = static_cast<std::ptrdiff_t>(std::max(r.first, start));
     auto end = static_cast<std::ptrdiff_t>(r.second);
     // For a downward move, -delta is the lowest index that stays at or above 0: [1,6) under
     // shift(1, -3) keeps 3 to 5 as 0 to 2. For an upward move it is negative and changes nothing.
     from = std::max(from, -delta);
-    if (from < end) moved.addRange(static_cast<size_t>(from + delta), static_cast<size_t>(end - from));
-  }
-  *this = std::move(moved);
+    if (from < end) {
+      appendRange(moved, {static_cast<size_t>(from + delta), static_cast<size_t>(end + delta)});
+    }
+  }
+  ranges_ = std::move(moved);
 }
 
 std::vector<size_t> IndexSet::indexes() const {
